The table of short and damaged configuration images checks only how many parameters a parsed image gives and whether a time was found. Wrong parameter values, or a time read from the wrong place, would pass. Please have the table check the parameter values and the time itself. It should also cover a parameter count of zero and an image that ends in the middle of a parameter. In addition, add a case showing that a full-length configuration record puts its bytes into the right fields. The parser itself stays as it is.

Each row of the table says which parts an image should give, and its last member, `paramCount`, is a size. The loop compares that size with `image.Params->size()` and tests `image.Time` only with `has_value()`. A row therefore proves that something was parsed, but not that the right bytes were used. For damaged images that matters, because the typical mistake there is continuing at the wrong position, which can still give the right number of values.

The row "count past the image" shows the weakness. Its count bytes are 0x64 and 0x00, so it announces 100 parameters, and then only the eight bytes of `kTime` follow. The comment says those bytes count as parameters. Read as little-endian floats, 00 00 00 00 and 00 00 00 40 are 0.0 and 2.0. With the present check, a parser returning 2.0 and 0.0, or two arbitrary numbers, passes because the size is 2. Once the row expects `{0.0f, 2.0f}`, only those two values in that order pass.

The "negative count" row has the same problem on the time side. Its comment says that 0xFFFF holds no parameter and that the time follows at once, yet the row only asks that a time exists. `kTime` encodes 2.0 days, and every row that expects a time puts those same bytes in the image. One expected value therefore serves the whole loop, and a further column would only repeat it. The value check runs only when `c.time` is set, while the presence check stays for every row.

I replace `paramCount` with a vector of expected floats instead of keeping both. Comparing vectors already compares their sizes, so nothing is loosened and the two columns cannot disagree. An absent block is compared as an empty vector through `value_or`. That alone would blur "no parameter block" with "a block holding no parameter", but the separate `has_value()` check against `c.params` keeps them apart. Exact float comparison is safe here, since 0.0, 0.5, 1.0 and 2.0 are all exactly representable and the parser only has to carry their bits across.

Two boundaries have no row yet. The first is a count of exactly zero, which sits between the negative count and the ordinary positive ones: I expect a present but empty parameter block, with the time following directly. The second is an image that ends inside a parameter. With a count of 2, the four bytes of 1.0 and then two more bytes, the result should be `{1.0f}` and no time. The header promises every parameter the image held whole, so the half-read second one must not appear, not even padded with zeros.

The record needs a case of its own, because the table only says whether a configuration is there. I fill 102 bytes with zeros, set a few by hand and give the length as 0x66, which is 102. Bytes 0 and 1 are the tooth counts 36 and 48. Byte 5 set to 0x40 makes the front circumference, stored at offset 2, equal to 2.0. Bytes 28 and 29 make `RearZeroRaw` 0x1234, where swapped bytes would show. Byte 101 set to 0x3F makes the last calibration value, `AccelCal[2][5]`, equal to 0.5, so a record that stops early would show as well. These offsets follow from the layout assertions beside the record type.

For the comparison I fill a `TConfigRecord` by field name and compare both records through `RecordBytes`. Separate `EXPECT_EQ` calls on the fields would name the failing field, but the record is packed, and the macro takes its arguments by reference, which is a poor fit for misaligned floats. Comparing whole records also proves that all the other bytes stay zero. One extra 0xFF after the record checks that trailing data neither disturbs the record nor makes the parser reject it.

No parser behaviour changes, and only test expectations grow. What has to stay pinned is the pairing of presence and value: a part that is missing must read as missing, and a part that is present must hold exactly what its bytes say.

@@ -63,33 +63,61 @@
         const char* what;
         Bytes bytes;
         bool guid, params, time, config;
-        size_t paramCount;
+        std::vector<float> values;  // the parameters, in image order
     };
     const Bytes wrongMagic = {0xA1, 0x5D, 0x0A, 0x00};
     const Bytes guidCut(kGuid.begin(), kGuid.begin() + 15);
     const Bytes timeCut(kTime.begin(), kTime.begin() + 7);
     const Case cases[] = {
-        {"empty", {}, false, false, false, false, 0},
-        {"magic only", kMagic, false, false, false, false, 0},
-        {"wrong magic", Join({wrongMagic, kGuid, kTwoParams, kTime, kShortRecord}), false, false, false, false, 0},
-        {"GUID cut short", Join({kMagic, guidCut}), false, false, false, false, 0},
-        {"no parameter block", Join({kMagic, kGuid, {0x02}}), true, false, false, false, 0},
-        {"time cut short", Join({kMagic, kGuid, kTwoParams, timeCut}), true, true, false, false, 2},
-        {"no record", Join({kMagic, kGuid, kTwoParams, kTime, {0x66}}), true, true, true, false, 2},
+        {"empty", {}, false, false, false, false, {}},
+        {"magic only", kMagic, false, false, false, false, {}},
+        {"wrong magic", Join({wrongMagic, kGuid, kTwoParams, kTime, kShortRecord}), false, false, false, false, {}},
+        {"GUID cut short", Join({kMagic, guidCut}), false, false, false, false, {}},
+        {"no parameter block", Join({kMagic, kGuid, {0x02}}), true, false, false, false, {}},
+        // Two parameters announced, one and a half there: only the whole one counts.
+        {"parameter cut short", Join({kMagic, kGuid, {0x02, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}}), true, true,
+         false, false, {1.0f}},
+        {"time cut short", Join({kMagic, kGuid, kTwoParams, timeCut}), true, true, false, false, {1.0f, 0.5f}},
+        {"no record", Join({kMagic, kGuid, kTwoParams, kTime, {0x66}}), true, true, true, false, {1.0f, 0.5f}},
         // A count past the image: the parameters end with the image, and the time bytes count
         // as parameters.
-        {"count past the image", Join({kMagic, kGuid, {0x64, 0x00}, kTime}), true, true, false, false, 2},
+        {"count past the image", Join({kMagic, kGuid, {0x64, 0x00}, kTime}), true, true, false, false, {0.0f, 2.0f}},
+        {"count of zero", Join({kMagic, kGuid, {0x00, 0x00}, kTime}), true, true, true, false, {}},
         // The count is signed: 0xFFFF holds no parameter, and the time follows at once.
-        {"negative count", Join({kMagic, kGuid, {0xFF, 0xFF}, kTime}), true, true, true, false, 0},
+        {"negative count", Join({kMagic, kGuid, {0xFF, 0xFF}, kTime}), true, true, true, false, {}},
     };
     for (const Case& c : cases) {
         const TConfigImage image = ParseConfigImage(c.bytes);
         EXPECT_EQ(image.Guid.has_value(), c.guid) << c.what;
         EXPECT_EQ(image.Params.has_value(), c.params) << c.what;
-        EXPECT_EQ(image.Params ? image.Params->size() : 0, c.paramCount) << c.what;
+        EXPECT_EQ(image.Params.value_or(std::vector<float>{}), c.values) << c.what;
         EXPECT_EQ(image.Time.has_value(), c.time) << c.what;
+        if (c.time)
+            EXPECT_EQ(image.Time, 2.0) << c.what;
         EXPECT_EQ(image.Config.has_value(), c.config) << c.what;
     }
+}
+
+TEST(ConfigImage, AWholeRecordGivesItsFields)
+{
+    Bytes bytes(sizeof(TConfigRecord), 0);
+    bytes[0] = 0x24;
+    bytes[1] = 0x30;
+    bytes[5] = 0x40;  // front circumference, bytes 2..5: 2.0
+    bytes[28] = 0x34;
+    bytes[29] = 0x12;
+    bytes[101] = 0x3F;  // last calibration reading, bytes 98..101: 0.5
+    // Length 102; the byte after the record is no part of it.
+    const TConfigImage image = ParseConfigImage(Join({kMagic, kGuid, kTwoParams, kTime, {0x66, 0x00}, bytes, {0xFF}}));
+
+    TConfigRecord expected{};
+    expected.FrontTeeth = 36;
+    expected.RearTeeth = 48;
+    expected.FrontCircumference = 2.0f;
+    expected.RearZeroRaw = 0x1234;
+    expected.AccelCal[2][5] = 0.5f;
+    ASSERT_TRUE(image.Config);
+    EXPECT_EQ(RecordBytes(*image.Config), RecordBytes(expected));
 }
 
 TEST(ConfigImage, TheRecordTakesNoMoreThanItsSizeNorThanTheImageHolds)
